Scripted overrides read from JSON accept negative numbers. A negative `cut_after` becomes a huge limit, a negative `fill.count` makes an exception escape from `override_from_json`, and a negative `delay_ms` is stored as it is. Each of these should be refused with an error that names the field, so that a mistyped fault script fails clearly instead of testing something else. Zero must remain valid.

`override_from_json` reports bad input through its `std::expected` result, but it never looks at the sign of the numbers it reads. `fill.count` and `cut_after` are read with `get<std::size_t>()`, and nlohmann converts a negative JSON integer to the unsigned type with a plain cast, without throwing. `delay_ms` is read as an `int` and goes straight into `std::chrono::milliseconds`, so its sign survives. The library raises no exception of its own for any of the three, so the `catch` for `nlohmann::json::exception` does not help.

The consequences differ by field. With `{"status": 200, "body": "hello", "cut_after": -1}` and a 64-bit `std::size_t`, `cut_after` becomes 18446744073709551615 and the override is returned as valid. That limit exceeds any body, so the client probably receives all five bytes, and a test meant to exercise a broken body exercises a healthy one. With `{"status": 200, "fill": {"count": -1}}`, the same value reaches the `std::string` constructor, which throws `std::length_error`. This is not a JSON exception, so it leaves the function instead of becoming an error string. A `delay_ms` of -5 is accepted and probably amounts to no delay at all in the caller.

The sign has to be checked on the JSON value, because after the conversion -1 can no longer be told apart from a real large number. A small helper, `is_negative`, does this for all three fields. Under the new code the two inputs above return "cut_after is negative" and "fill.count is negative", and the delay of -5 returns "delay_ms is negative". Widening the `catch` to `std::exception` would be shorter, but it would only deal with the fill, since neither `cut_after` nor `delay_ms` throws. Requiring `is_number_unsigned()` would be too strict: a JSON value built in C++ from a plain `int` is stored as a signed integer even when it is positive, so valid scripts built that way would be refused.

The helper compares as `double`, which keeps the sign of any integer and also covers negative fractions such as -0.5. It returns false for anything that is not a number, so a string in `cut_after` still reaches `get<std::size_t>()` and produces the library's type error through the existing `catch`. A missing `count` still throws from `at()`. Zero is not negative, so an empty fill, a cut before the first byte and a zero delay remain valid. A positive count too large for a `std::string` is a separate matter, and I leave it as it is.

The `delay_ms` check comes before the early return for a script without a status, so a negative delay is refused there too. `cut_after` and `fill` are still ignored in that case, as the comment at that return says. Tests should pin down the three error texts, the acceptance of 0 in each field, and a script with only a negative `delay_ms`. They should also confirm that a negative `cut_after` without a status is still ignored.

@@ -29,10 +29,23 @@
     return answer;
 }
 
+namespace {
+
+// get<std::size_t>() casts a negative number without complaint, and -1 becomes the largest size.
+// So the sign is checked on the JSON value, before the conversion. A value that is not a number
+// is not negative here: get() reports its type.
+bool is_negative(const nlohmann::json& value) {
+    return value.is_number() && value.get<double>() < 0;
+}
+
+}  // namespace
+
 std::expected<Override, std::string> override_from_json(const nlohmann::json& json) {
     if (!json.is_object()) return std::unexpected("an override is a JSON object");
     try {
         Override override;
+        if (json.contains("delay_ms") && is_negative(json.at("delay_ms")))
+            return std::unexpected("delay_ms is negative");
         override.delay = std::chrono::milliseconds(json.value("delay_ms", 0));
         override.hold = json.value("hold", false);
         // Returns before the body, headers and cut are read, so without a status those fields are
@@ -53,12 +66,20 @@
             const std::string byte = fill.value("byte", std::string("x"));
             // size() counts bytes, so a character that takes two bytes in UTF-8 is refused too.
             if (byte.size() != 1) return std::unexpected("fill.byte is one character");
-            answer.body = std::string(fill.at("count").get<std::size_t>(), byte[0]);
+            const auto& count = fill.at("count");
+            // std::string would throw std::length_error, which the catch below does not handle.
+            if (is_negative(count)) return std::unexpected("fill.count is negative");
+            answer.body = std::string(count.get<std::size_t>(), byte[0]);
         }
         answer.content_type = json.value("content_type", answer.content_type);
         for (const auto& header : json.value("headers", nlohmann::json::array()))
             answer.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
-        if (json.contains("cut_after")) answer.cut_after = json.at("cut_after").get<std::size_t>();
+        if (json.contains("cut_after")) {
+            const auto& cut_after = json.at("cut_after");
+            // Converted, it would lie beyond the end of any body, so nothing would be cut.
+            if (is_negative(cut_after)) return std::unexpected("cut_after is negative");
+            answer.cut_after = cut_after.get<std::size_t>();
+        }
         override.answer = std::move(answer);
         return override;
     } catch (const nlohmann::json::exception& error) {
